The data-set tests always hand the loaders a buffer of 30000 elements, far more than either set needs. A loader that wrongly wanted more room than index 0 plus its values would go unnoticed. Please also test Jeu1 and Jeu2 with exactly enough room for their published counts, checking that the count and values match a roomy load and that nothing lands past the end.

Load builds a Loaded whose vector has kRoom elements and passes the whole vector to the loader, so the loader always sees a span of 30000. The headers promise less demanding behaviour: LoadJeu1 stores values 1 to 27686 and LoadJeu2 stores values 1 to 13127, and neither touches element 0 or anything past its count. A span of count + 1 elements should therefore be enough, and a caller would naturally size a buffer from kJeu1Count or kJeu2Count in that way. Nothing that goes through Load exercises this smallest size.

The gap matters for any loader whose behaviour depends on the size of its span. Suppose LoadJeu1 returned early because of a size check that is one element too strict. With 30000 elements the check passes and the load looks correct. With 27687 elements the same loader would return without setting the count, which would stay at its starting value of -1. An expectation on the count exposes that immediately.

I could shrink the vector itself to count + 1 elements, but then a store past the end would be undefined behaviour, and the test could not reliably report it. It is better to keep the vector at kRoom and narrow only the span. Load can take the number of elements to expose, defaulting to kRoom, and pass the first part of the vector. Existing calls then still hand over all 30000 elements, while a small overrun in a tight load lands in memory that the test owns and can inspect. The vector converts to a span today when it is passed to the loader, so making that span explicit needs nothing new from the loaders.

For Jeu1 the tight span has 27687 elements, so its last valid index is 27686, and indices 27687 to 29999 must still hold kSentinel. For Jeu2 the span has 13128 elements and the sentinel tail starts at index 13128. I take the sizes from the header constants, because that also ties the reported count to the number a caller would use for sizing. The constants are signed 32-bit, so I convert to std::size_t before adding one.

The test should pin down three things for each set: the count equals the header constant, the tail past the tight span keeps the sentinel, and the whole vector equals the one from a roomy load. The tail needs its own check, because an overrun that happened in both loads would compare equal. The full comparison covers index 0 as well as the values. For that comparison I prefer std::mismatch to a plain vector equality, since a failure can then name the first differing index instead of printing the start of two long vectors. Both loaders should already satisfy all of this if they follow their headers, so no loader has to change.

@@ -31,10 +31,12 @@
   std::vector<double> values = std::vector<double>(kRoom, kSentinel);
 };
 
+// Shows the loader only the first `room` elements. The vector keeps all kRoom of them, so a store
+// just past a shorter span still lands in memory the test can inspect.
 template <typename LoaderFn>
-Loaded Load(LoaderFn loader) {
+Loaded Load(LoaderFn loader, std::size_t room = kRoom) {
   Loaded l;
-  loader(l.count, l.values);
+  loader(l.count, std::span<double>(l.values).first(room));
   return l;
 }
 
@@ -191,6 +193,29 @@
   }
 }
 
+TEST(DataSets, ASpanOfCountPlusOneElementsIsEnough) {
+  const struct {
+    const char* name;
+    void (*loader)(std::int32_t&, std::span<double>);
+    std::int32_t count;
+  } rows[] = {{"Jeu1", data::LoadJeu1, data::kJeu1Count},
+              {"Jeu2", data::LoadJeu2, data::kJeu2Count}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Loaded roomy = Load(row.loader);
+    // Index 0 and the values, with no element to spare.
+    const Loaded tight = Load(row.loader, static_cast<std::size_t>(row.count) + 1);
+    EXPECT_EQ(tight.count, row.count);
+    // Checked on its own, since an overrun common to both loads would compare equal below.
+    EXPECT_TRUE(std::all_of(tight.values.begin() + row.count + 1, tight.values.end(),
+                            [](double v) { return v == kSentinel; }));
+    const auto differing =
+        std::mismatch(tight.values.begin(), tight.values.end(), roomy.values.begin()).first;
+    EXPECT_TRUE(differing == tight.values.end())
+        << "first difference at index " << differing - tight.values.begin();
+  }
+}
+
 TEST(DataSets, EveryCallStoresTheSameValues) {
   Loaded l = Load(data::LoadJeu1);
   const std::vector<double> first = l.values;
